A function definition can be accepted into FUNCTABL and still have no effect. A lookup takes the first matching record, so a second definition of the same name with another result is stored and never used. The same happens to a name that an earlier, shorter name already answers for. Today nobody is told: AddFunction returns true, and the source compiles with a result its author did not expect. Please report a warning whenever such a definition is met, naming the definition and what stands in its way. Repeating an effective definition must stay silent, and lookups and return values must not change.

AddFunction passes the name and the result to FuncTable::Add and turns the AddResult into a bool. For kAdded it returns true and says nothing else. But kAdded only means that the record is in the table, not that a lookup can reach it. Contains filters out an identical record, but a record with the same name and another result is not identical, so it is written at fill_ behind the first one.

FindCall walks from offset 0 and returns the first record whose name starts the text and is followed there by the end of the text, a blank or "(". Whatever text the later record could answer, the earlier one answers first. The later definition is therefore dead from the moment it is stored, and the user gets no hint of it.

There is a second way to get a dead record. If the earlier name is PICK and the new name is PICK(A, every text that starts with PICK(A also starts with PICK followed by "(", so the PICK record always wins. The opposite order is harmless: with PICK(A stored first, PICK still answers the other calls. The check must therefore follow the rule of FindCall and not merely compare names for equality.

The simplest exact test is to ask FindCall for the name itself after Add has returned kAdded. At that point a record with this name and result is certainly in the table, and its own name passes the follower test because the text ends there. The lookup therefore always yields a record: either one with the same name and result, or an earlier one that hides the definition. If the name found differs, the new name is hidden. If the names agree but the results differ, the earlier result stands. If both agree, the definition is effective and there is nothing to say.

Take MAX with the result AX, followed by MAX with the result BX. Today both calls of AddFunction return true, the second record takes 3 + 3 + 2 + 1 = 9 bytes, and FindCall("MAX(1)") gives AX. With the check, the bool and the lookup are the same, but the second call reports a warning: FUNCTABL name "MAX" keeps its earlier result "AX"! With PICK and then PICK(A, the second call also still returns true, and the warning reads: FUNCTABL name "PICK(A" is hidden by earlier name "PICK"!

The comparison has to use the result as the table holds it. Add cuts the result at the first NUL, while AddFunction still has the uncut view. For a result of AX, a NUL and some further bytes, the stored result is AX, and comparing it with the uncut view would give a false warning on a perfectly good definition. I move the cut into a small helper, StoredResult, which both Add and the check use, so the two cannot drift apart. The expression itself stays the same, so the table's contents do not change.

I considered refusing such a record in Add, or not storing it. That would save room, but Add would then need either a new AddResult value, which belongs in the header, or a kAdded that leaves a differing record out. It would also change the fill level that callers can read. I also considered replacing the earlier record, but the header defines the table as append-only with the first match winning, and the views that FindCall hands out rely on stored records staying intact. A warning from AddFunction leaves all of that alone. Code that calls FuncTable::Add directly gets no message, which fits, because the table has no reporter.

Severity is kWarning, because the definition is legal and the run can go on with the earlier one. The warning count does rise for such sources, and that is the intended visible effect. The two message records live in the unnamed namespace here, since only this file reports them. They use the "%1" and "%2" details that ReportMessage already supports.

Definitions are met again in a second pass, as the comment in Add says. For MAX the second pass finds AX for the first definition, which matches, so it is silent. The definition with BX is warned about again, because its record is still behind the first. I accept that: the message belongs to the definition each time it is met, and remembering what has been reported would need extra state. The cost is one more walk over a block of at most 8192 bytes per accepted definition, and Contains already makes a similar one.

A test should pin down that MAX with AX and then BX returns true twice, raises the warning count by one and still finds AX. Repeating MAX with AX must leave the count alone, also when the repeated result carries a NUL and more bytes behind AX. PICK followed by PICK(A should warn, while PICK(A followed by PICK should not. An empty name, an over-long name and a full table never reach the check, because it runs only for kAdded.

@@ -4,7 +4,8 @@
  * record and only then writes at fill_, which is both the end of the used bytes and the next write
  * position. Contains and FindCall walk the block from offset 0, stepping by each record's stored
  * length. AddFunction applies Add to the session's table and turns its outcome into messages and a
- * bool.
+ * bool. It also warns about a definition that is in the table but that FindCall never returns,
+ * because an earlier record answers for every text the definition would match.
  */
 #include "control/functable.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 constexpr size_t kHeaderSize = 3;  // length(2) and name length(1)
+
+// Definitions that are accepted but have no effect. The first detail is the name just defined.
+// The second is the result that stands for this name.
+constexpr diag::Message kResultIgnored{diag::Severity::kWarning,
+                                       "FUNCTABL name \"%1\" keeps its earlier result \"%2\"!"};
+// The second is the shorter name that answers first.
+constexpr diag::Message kNameHidden{diag::Severity::kWarning,
+                                    "FUNCTABL name \"%1\" is hidden by earlier name \"%2\"!"};
+
+// The part of a result that a record holds: a NUL inside it would end it early, so what follows
+// the NUL is dropped.
+std::string_view StoredResult(std::string_view result) {
+  return result.substr(0, std::min(result.size(), result.find('\0')));
+}
+
+// Warns when a definition that Add has accepted can never be found. Looking up the name itself is
+// an exact test: a record that answers for the name also answers for every text that the name
+// begins as a call.
+void WarnIfUnreachable(Session& s, std::string_view name, std::string_view result) {
+  const std::optional<FunctionRecord> found = s.operands.functable.FindCall(name);
+  // Cannot happen behind a successful Add, which leaves at least the definition's own record.
+  if (!found) return;
+  if (found->name != name) {
+    // "PICK" stored before "PICK(A" takes all of its calls; the other order is harmless.
+    s.reporter.ReportMessage(kNameHidden, name, found->name);
+  } else if (found->result != StoredResult(result)) {
+    s.reporter.ReportMessage(kResultIgnored, name, found->result);
+  }
+}
 }
 
 FuncTable::AddResult FuncTable::Add(std::string_view name, std::string_view result) {
   if (name.empty()) return AddResult::kEmptyName;
   // The name length is stored in a single byte, so this check has to come before the cast below.
   if (name.size() > kMaxFunctionNameLength) return AddResult::kNameTooLong;
-  // A NUL inside the result would end it early; keep what a reader would see.
-  result = result.substr(0, std::min(result.size(), result.find('\0')));
+  // Keep what a reader would see; Contains compares with results cut in the same way.
+  result = StoredResult(result);
   // The same record again (every definition is met again in a second pass)
   // could never be found behind the first, so it takes no room.
   if (Contains(name, result)) return AddResult::kAdded;
@@ -75,6 +105,8 @@
     // A text shorter than the name gives a shorter piece and simply compares unequal.
     if (text.substr(0, name_length) == name) {
       const char next = text.size() > name_length ? text[name_length] : '\0';
+      // A stored name passes this test when it is the text itself, so looking one up always gives
+      // a record: its own or an earlier one that hides it. WarnIfUnreachable builds on that.
       if (next == '\0' || next == ' ' || next == '(') {
         const char* result = base + at + kHeaderSize + name_length;
         // Both views point into bytes_. They stay intact through later Adds, which write only
@@ -91,6 +123,8 @@
 bool AddFunction(Session& s, std::string_view name, std::string_view result) {
   switch (s.operands.functable.Add(name, result)) {
     case FuncTable::AddResult::kAdded:
+      // Still a success: the definition is legal, and the earlier one goes on standing.
+      WarnIfUnreachable(s, name, result);
       return true;
     case FuncTable::AddResult::kEmptyName:
       return false;
